The usage chart's pie has a three-dimensional rim, but the rim is painted in one flat grey whatever the slices are, so the front edge of the disc looks detached from the colours above it. Each slice that reaches the front of the disc should continue down the rim in a darker shade of its own colour. An empty chart keeps its grey rim.

The rim is a single closed path called side: the lower half of the base ellipse, joined to the lower half of disc, filled with QColor(120, 120, 120) and outlined with the black pen. The slices play no part in it. A partition chart with used space in the file-system colour and free space in magenta therefore stands on the same grey band as any other chart, and the depth effect reads as a separate object under the pie.

The slices start at kStartDegrees, which is 90, and run clockwise, so their angles fall from 90 to -270 over a full turn. The visible rim is the lower half, which in that numbering is exactly the stretch from 0 down to -180. Each slice therefore meets the rim in at most one continuous stretch, found by clamping its start to 0 and its end to -180. If the clamped end is not below the clamped start, the slice lies behind the visible edge and gets no rim. This needs no wrap-around handling, which is why I keep the falling angles instead of normalising them to 0..360. The path building moves into a helper that takes two angles, and the whole rim is then just the call with 0 and -180.

Take two slices of share 0.5 each, the second magenta 0xFF00FF. Today the whole rim is 120 grey. With the change, the first slice runs from 90 to -90 and colours the right half of the rim, from 0 to -90. The second runs from -90 to -270 and colours the left half, from -90 to -180, in a dark magenta of roughly (159, 0, 159). A first slice of share 0.2 ends at 18 degrees, so it never reaches the front and adds nothing to the rim.

Two cases need care. The shares need not add up to 1, because DriveChart leaves out partitions of 1 % or less, so I still paint the full grey rim first and lay the coloured stretches over it. That also gives the empty chart the rim it has today. A lone slice has its own branch below, where it presumably fills the whole disc whatever its share, so its rim has to span the full turn as well. I use darker(160) because it takes the chart's rest grey, 0xBEBEBE, to about 119, practically the present rim colour, so grey slices keep their familiar look.

The rim must still be painted before the disc, so that the disc's outline covers the upper edge. The signature and the image size stay as they are, so the drive browser paints the pixmap as before. A test should sample the rim well away from the outlines: left and right of the middle for two equal slices, once for a lone slice with a share below 1, and once for an empty chart, which must still give 120 grey.

@@ -14,6 +14,20 @@
 constexpr int kScale = 2;
 // First slice starts at twelve o'clock and the slices run clockwise.
 constexpr double kStartDegrees = 90.0;
+// The visible rim, in the slices' falling angles: three o'clock to nine.
+constexpr double kRimFrom = 0.0;
+constexpr double kRimTo = -180.0;
+
+// The stretch of the rim between two angles, from > to: along the disc's
+// edge, down to the base and back along the base's edge.
+QPainterPath RimPath(const QRectF& disc, const QRectF& base, double from, double to) {
+    QPainterPath side;
+    side.arcMoveTo(disc, from);
+    side.arcTo(disc, from, to - from);
+    side.arcTo(base, to, from - to);
+    side.closeSubpath();
+    return side;
+}
 
 }  // namespace
 
@@ -31,17 +45,24 @@
     QPen pen(Qt::black, 2.0 * kScale);
     pen.setJoinStyle(Qt::RoundJoin);
 
-    // The rim: the lower half-ellipse swept down by its depth, in grey with a
-    // black outline, under the disc.
-    QPainterPath side;
-    side.moveTo(disc.left(), disc.center().y());
-    side.arcTo(base, 180, 180);
-    side.lineTo(disc.right(), disc.center().y());
-    side.arcTo(disc, 0, -180);
-    side.closeSubpath();
+    // The rim: the lower half-ellipse swept down by its depth, with a black
+    // outline, under the disc. Grey first, for an empty chart and for any
+    // stretch the slices leave open; then the slices' own colours, darkened.
     p.setPen(pen);
     p.setBrush(QColor(120, 120, 120));
-    p.drawPath(side);
+    p.drawPath(RimPath(disc, base, kRimFrom, kRimTo));
+    double edge = kStartDegrees;
+    for (const ChartSlice& s : slices) {
+        // A lone slice fills the whole disc, whatever its share.
+        const double next = edge - 360.0 * (slices.size() == 1 ? 1.0 : s.share);
+        const double from = qMin(edge, kRimFrom);
+        const double to = qMax(next, kRimTo);
+        if (to < from) {
+            p.setBrush(Rgb(s.rgb).darker(160));
+            p.drawPath(RimPath(disc, base, from, to));
+        }
+        edge = next;
+    }
 
     double angle = kStartDegrees;
     if (slices.size() == 1 || slices.empty()) {
